Both tangents, the module function and the method, cost about as much as a sine and a cosine run back to back: the sine series is summed to its end, and only then does the cosine series start from the same reduced argument. Neither sum depends on the other, so the processor should be able to overlap the work of the two instead of waiting. Please make the tangent cheaper on this path. Results must stay bit for bit what they are, for any number of terms, and the errors and the plain sine and cosine must not change.

Today `tan` and `tan_stored` each reduce their argument to `r` and then call `sine_sum` and `cosine_sum` on it. Both of these go through `series`, so a tangent runs the same loop twice in a row. With the default of 20 terms, each loop may take up to 19 steps, and a tangent up to 38.

The cost comes from how the steps depend on each other. Within one series, `term` needs the previous `term` and `sum` needs the previous `sum`, so a step cannot get ahead of the one before it. Across the two series there is no such dependence: they share only `m`, which is `(-r) * r` in both. A processor that runs independent operations side by side can therefore overlap a sine step with a cosine step, but two long loops in sequence give it little chance to do so. I want one loop that advances both.

I considered one running product that yields the sine and cosine terms alternately, multiplying by `r / n` each time. That would need fewer operations, but it rounds differently from `term * (m / divisor)`, so results could change in the last bits. Replacing the division by a multiplication with a stored reciprocal has the same flaw. I keep the arithmetic of each step exactly as it is, in the same order, and change only when the steps of the two series run.

To share the step, I turn the loop's state into a small struct, `Series`, holding `sum`, `term` and `k`. Its `advance` adds one term and says whether the series goes on. `finish` runs a single series for what remains of its budget, and `cosine_sum` and `sine_sum` become calls to it with the same starting values as before. `both_sums` advances the two together, and the tangents pass its result straight to `tangent` with the messages they already use.

The delicate point is that the two series need not stop at the same step. For `r` = 1.0, the ninth added sine term is -1/19!, about -8.2e-18, while the ninth added cosine term is -1/18!, about -1.6e-16. A limit between those magnitudes, such as 1e-16, ends the sine there and leaves the cosine with one more step. Adding further terms to the finished sine could in principle alter its last bit. So once either series closes, `both_sums` leaves the shared loop, and `finish` gives the open one the remaining budget and the closed one a budget of zero, which returns its sum untouched.

The NaN exit must survive as well, because a NaN sum never recovers and a huge budget would otherwise keep the loop running. `advance` returns false for a NaN sum, just as the present loop returns at once. If only one series has become NaN, the other still runs to its own end, as it does now. A budget of zero enters no loop, so the sums are the first terms, `r` and 1.0.

Take `tan(1.0, 3)`, where the budget is 2 and the reduced argument is still 1.0. The present lines take two sine steps to reach 1 - 1/6 + 1/120, about 0.841667, then two cosine steps to reach 1 - 1/2 + 1/24, about 0.541667, and the quotient is about 1.553846. The new lines reach the same two sums in two turns of one loop, so the quotient is the same double. With `tan(1.0, 1)` no step runs in either form, and the result is 1.0.

A test should pin down that a successful tangent equals the sine divided by the cosine for the same argument and number of terms, compared exactly, over small, large and negative arguments and several term counts, for the function and the method alike. NaN and infinite arguments with a very large count should still return promptly. How much time this saves depends on how well the processor overlaps divisions, so it still has to be measured; a plain sine or cosine should probably cost the same as before.

@@ -23,29 +23,35 @@
     return x - turns * two_pi;
 }
 
-// Sums `first` and at most `budget` further terms, each the previous one
+// A series partway: its sum so far and the last term added, each term the previous one
 // times m / ((k - 1) k). k counts in a double: (k - 1) k is exact, as in integers, while k is
 // below 2**26, and no series comes near that, since within a few thousand steps its terms fall
 // below term_limit or overflow and turn the sum into NaN. (A 64-bit unsigned product costs
 // clang's code six instructions a term to convert, GCC's one.)
-double series(double r, double first, double k, std::uint64_t budget) noexcept
-{
-    const double m = (-r) * r;
-    double sum = first;
-    double term = first;
-    for (std::uint64_t step = 0; step < budget; ++step) {
+struct Series {
+    double sum;
+    double term;
+    double k;
+
+    // Adds the next term; false once the series ends with it.
+    bool advance(double m) noexcept
+    {
         const double divisor = (k - 1.0) * k;
         term = term * (m / divisor);
         sum = sum + term;
         k += 2.0;
-        if (std::isnan(sum)) {
-            return sum;  // nothing can bring it back, whatever the budget
-        }
-        if (std::fabs(term) < term_limit) {
-            break;
-        }
+        // A NaN ends it too: nothing can bring it back, whatever the budget.
+        return !std::isnan(sum) && std::fabs(term) >= term_limit;
     }
-    return sum;
+};
+
+// The sum after at most `budget` further terms.
+double finish(Series series, double m, std::uint64_t budget) noexcept
+{
+    while (budget > 0 && series.advance(m)) {
+        --budget;
+    }
+    return series.sum;
 }
 
 struct Sums {
@@ -53,8 +59,32 @@
     double cosine;
 };
 
-double cosine_sum(double r, std::uint64_t budget) noexcept { return series(r, 1.0, 2.0, budget); }
-double sine_sum(double r, std::uint64_t budget) noexcept { return series(r, r, 3.0, budget); }
+double cosine_sum(double r, std::uint64_t budget) noexcept
+{
+    return finish({1.0, 1.0, 2.0}, (-r) * r, budget);
+}
+double sine_sum(double r, std::uint64_t budget) noexcept
+{
+    return finish({r, r, 3.0}, (-r) * r, budget);
+}
+
+// Both sums, bit for bit those above, in one loop: neither series waits for
+// the other, so their steps can overlap. Each ends at its own last term.
+Sums both_sums(double r, std::uint64_t budget) noexcept
+{
+    const double m = (-r) * r;
+    Series sine{r, r, 3.0};
+    Series cosine{1.0, 1.0, 2.0};
+    for (; budget > 0; --budget) {
+        const bool sine_open = sine.advance(m);
+        const bool cosine_open = cosine.advance(m);
+        if (!sine_open || !cosine_open) {
+            return {finish(sine, m, sine_open ? budget - 1 : 0),
+                    finish(cosine, m, cosine_open ? budget - 1 : 0)};
+        }
+    }
+    return {sine.sum, cosine.sum};
+}
 
 Outcome<double> tangent(Sums sums, const char *message) noexcept
 {
@@ -84,8 +114,7 @@
     if (terms == 0) {
         return tangent({0.0, 0.0}, cosine_is_zero);
     }
-    double r = reduce(x);
-    return tangent({sine_sum(r, terms - 1), cosine_sum(r, terms - 1)}, cosine_is_zero);
+    return tangent(both_sums(reduce(x), terms - 1), cosine_is_zero);
 }
 
 double cos_stored(double stored, std::uint64_t terms) noexcept
@@ -100,9 +129,7 @@
 
 Outcome<double> tan_stored(double stored, std::uint64_t terms) noexcept
 {
-    double r = reduce(stored);
-    std::uint64_t budget = method_budget(terms);
-    return tangent({sine_sum(r, budget), cosine_sum(r, budget)}, cosine_close_to_zero);
+    return tangent(both_sums(reduce(stored), method_budget(terms)), cosine_close_to_zero);
 }
 
 }  // namespace tesmar::ops::trigonometric_series
